The Jet SQL tests leave several promises of the translator half checked. Nothing looks at the token split itself, although its tokens are meant to keep the text exactly as written. The cases for untouched names would miss a numeric rewrite, and no case has an ORDER BY only inside a subquery. Queries without a base table are not checked for an unwanted identity column. Please tighten these tests, and also cover a query that mixes a bare column with other conditions, so that a regression in any of these places fails here instead of reaching the catalogue.

These tests guard a translator that works on tokens, and its header promises that each token's text is exactly as written, quotes and brackets included. The helper here, Sql, goes through TranslateQuery and returns only the finished text, so a fault in Tokenize would appear only as a strange translation. I want a direct check: joining the token texts must give back the input. Three inputs are enough, one with a run of two spaces and a subquery, one with a double-quoted value that holds doubled quotes, and one with bracketed names and a number.

Beside the round trip I want one small exact split, because a tokenizer that returned single characters would also join back correctly. For where [名称] = 'where 名称 and' there are seven tokens: three spaces, the word, the bracketed name, the equals sign and the quoted value. I check the kinds that the header names without ambiguity, namely kWord, kSpace, kBracketed and kSymbol. For the quoted value I check only the text. The header does not spell out which of kString and kQuoted belongs to which quote character, and I would rather not pin a guess.

The bare-column case at the end of its test has a single condition, not [名称]. IsTextColumn also answers yes for 名, and a numeric name after not deserves a case as well. The query with 名 or not x covers both: 名 becomes (名 IS NOT NULL AND length(名) > 0) and x becomes (x <> 0), with the not left in front. A second query uses 名称 twice, once bare and once compared with 'a'. Only the first occurrence may change, which shows that the decision belongs to the position and not to the name.

The loop over untouched queries has a real hole. It asserts only that IS NOT NULL is absent, but that is the form given to text columns. In the last query the name is 约束语句, which IsTextColumn does not recognise, so a mistaken rewrite would take the numeric form. If the translator turned rtrim(约束语句) into rtrim((约束语句 <> 0)), the present assertion would still pass, because the output contains no IS NOT NULL.

I considered adding a second search for <> 0, but that only lists one more way to go wrong. Comparing the whole output is stricter, yet the last query ends in a blank, and I would have to assume how that blank meets the appended ORDER BY. Instead I require that everything after the seven characters of "select " occurs unbroken in the output. For the rtrim query the faulty text above then fails, while a correct translation passes whether or not the trailing blank is trimmed, since the ORDER BY suffix starts with a blank of its own. The existing assertion stays, because its failure message points straight at the text-column rewrite.

The ordering test says in its comment that an order by inside a subquery does not count, but its query has an outer order by id as well. A translator that searched the whole text for any order by would give the same result for that query. Without the outer clause the two behaviours separate: the right result for select id from t where (select 1 from u order by x) = 1 ends in ORDER BY _rowid_, while the naive search would leave the rows unordered.

For row identity, the present assertions look only at base_table. The header ties the two together: when base_table is set, the first result column is the identity, so a caller that reads the field presumably skips that column. If a join reported no base table but still gained _rowid_, the caller would take the identity for data. I therefore check both sides. The bracketed 文书样本库 query must carry _rowid_ first and keep its own ORDER BY id, and the six queries without a base table must come out beginning with their own text.

I use a prefix check for those six rather than equality. What matters here is that the result columns are untouched, and a prefix states exactly that without claiming anything about what may follow. Putting the six queries in one loop lets both assertions share the list, and every std::nullopt expectation is kept. Each assertion prints its query, so a failure inside the loop still names the case.

No include has to change, because jet_sql.h already brings in the string, string_view and vector headers and declares Token and Tokenize. The expected strings come from rules that the header and the neighbouring checks state, so I expect them to hold for the translator as it stands. Still, the suite has to be run to confirm it, above all for the rtrim query, whose numeric form was not guarded before.

@@ -15,6 +15,26 @@
 // Keeps only the translated SQL text and drops the other fields, such as base_table.
 std::string Sql(std::string_view jet) { return TranslateQuery(jet, IsTextColumn).sql; }
 
+// The split loses nothing: the tokens put back together are the query, blanks, quotes and brackets
+// included. A bracketed name or a quoted value is one token, whatever words stand inside it.
+TEST(JetSql, TokensKeepTheTextAsWritten) {
+  for (const char* sql : {"select * from 字段 where 名称 and  id in ( select id from 表名 where name = 'a' )",
+                          R"(select * from t where a = "it's ""x""")",
+                          "SELECT  *  FROM [文书样本库] WHERE [id] = 3 ORDER BY id"}) {
+    std::string joined;
+    for (const Token& token : Tokenize(sql)) joined += token.text;
+    EXPECT_EQ(joined, sql);
+  }
+  const std::vector<Token> tokens = Tokenize("where [名称] = 'where 名称 and'");
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::kWord);
+  EXPECT_EQ(tokens[1].kind, TokenKind::kSpace);
+  EXPECT_EQ(tokens[2].kind, TokenKind::kBracketed);
+  EXPECT_EQ(tokens[2].text, "[名称]");
+  EXPECT_EQ(tokens[4].kind, TokenKind::kSymbol);
+  EXPECT_EQ(tokens[6].text, "'where 名称 and'");
+}
+
 // A text column standing alone as a condition (after where or not, or inside parentheses) becomes
 // a non-null, non-empty test, while a bare numeric x becomes x <> 0. The subquery after in is
 // copied unchanged, spacing included.
@@ -23,6 +43,11 @@
             "select _rowid_, * from 字段 where (名称 IS NOT NULL AND length(名称) > 0) and  id in ( select id from 表名 where name = 'a' ) ORDER BY _rowid_");
   EXPECT_EQ(Sql("select a from t where x or (名称)"), "select _rowid_, a from t where (x <> 0) or ((名称 IS NOT NULL AND length(名称) > 0)) ORDER BY _rowid_");
   EXPECT_EQ(Sql("select a from t where not [名称]"), "select _rowid_, a from t where not ([名称] IS NOT NULL AND length([名称]) > 0) ORDER BY _rowid_");
+  EXPECT_EQ(Sql("select a from t where 名 or not x"),
+            "select _rowid_, a from t where (名 IS NOT NULL AND length(名) > 0) or not (x <> 0) ORDER BY _rowid_");
+  // The place decides, not the name: the same column is rewritten bare and kept in a comparison.
+  EXPECT_EQ(Sql("select a from t where 名称 and 名称 = 'a'"),
+            "select _rowid_, a from t where (名称 IS NOT NULL AND length(名称) > 0) and 名称 = 'a' ORDER BY _rowid_");
 }
 
 // A name is rewritten only where it stands alone. Beside = or like, inside an in list, inside
@@ -35,6 +60,8 @@
                                 "select * from t where t.名称 and 1 = 1",
                                 "SELECT [约束名], [表名] FROM 约束表 where ( not  约束语句 is null ) and (not rtrim(约束语句)='' ) "}) {
     EXPECT_EQ(Sql(untouched).find("IS NOT NULL"), std::string::npos) << untouched;
+    // All that follows "select " comes through unbroken, so a numeric "<> 0" would show as well.
+    EXPECT_NE(Sql(untouched).find(std::string_view(untouched).substr(7)), std::string::npos) << untouched;
   }
   EXPECT_EQ(Sql("select * from t where id in (名称) and x > 1").find("_rowid_"), 7u);
 }
@@ -53,6 +80,9 @@
   // by inside a subquery does not count toward this.
   EXPECT_EQ(Sql("select id from t where (select 1 from u order by x) = 1 order by id"),
             "select _rowid_, id from t where (select 1 from u order by x) = 1 order by id");
+  // With the inner order by alone, the outer rows are unordered and get the file's order.
+  EXPECT_EQ(Sql("select id from t where (select 1 from u order by x) = 1"),
+            "select _rowid_, id from t where (select 1 from u order by x) = 1 ORDER BY _rowid_");
   // A grouped select gets neither _rowid_ nor an added order, since its rows are not rows of the
   // file.
   EXPECT_EQ(Sql("SELECT x FROM t GROUP BY x"), "SELECT x FROM t GROUP BY x");
@@ -64,12 +94,19 @@
   auto base = [](std::string_view sql) { return TranslateQuery(sql, IsTextColumn).base_table; };
   EXPECT_EQ(base("select * from 运行库文件"), "运行库文件");
   EXPECT_EQ(base("SELECT  *  FROM [文书样本库] WHERE [id] = 3 ORDER BY id"), "文书样本库");
-  EXPECT_EQ(base("SELECT COUNT(*) AS Expr1 FROM t"), std::nullopt);
-  EXPECT_EQ(base("SELECT a.x FROM a INNER JOIN b ON a.id = b.id"), std::nullopt);
-  EXPECT_EQ(base("SELECT DISTINCT x FROM t"), std::nullopt);
-  EXPECT_EQ(base("SELECT x FROM t GROUP BY x"), std::nullopt);
-  EXPECT_EQ(base("SELECT x FROM t, u"), std::nullopt);
-  EXPECT_EQ(base("delete from t"), std::nullopt);
+  // With a base table the identity is the first result column.
+  EXPECT_EQ(Sql("SELECT  *  FROM [文书样本库] WHERE [id] = 3 ORDER BY id"),
+            "SELECT _rowid_,  *  FROM [文书样本库] WHERE [id] = 3 ORDER BY id");
+  // Without one the result columns stay the query's own.
+  for (const char* sql : {"SELECT COUNT(*) AS Expr1 FROM t",
+                          "SELECT a.x FROM a INNER JOIN b ON a.id = b.id",
+                          "SELECT DISTINCT x FROM t",
+                          "SELECT x FROM t GROUP BY x",
+                          "SELECT x FROM t, u",
+                          "delete from t"}) {
+    EXPECT_EQ(base(sql), std::nullopt) << sql;
+    EXPECT_EQ(Sql(sql).rfind(sql, 0), 0u) << sql;
+  }
 }
 
 }  // namespace
